GetOpenProjectIndexFromFile answers -1 for an open project once a folder on its saved path has been moved and replaced by a symbolic link to the new place. The project should still be found, because otherwise the same file looks as if it were not open.

GetOpenProjectIndexFromFile takes the save info of the given file at the moment of the call and compares it, as exact text, with projectsaveinfo, which each project recorded earlier. GetSaveInfo resolves links as far as the path exists, so its answer depends on the state of the file system. The two texts are therefore taken at different times, and they can differ although both lead to the same file.

Suppose a project is saved as /work/a.tpj, and /work is later moved to /disk2/work with a link left at /work. The project still holds the save info for /work/a.tpj, while the file now gives the save info for /disk2/work/a.tpj. The present comparison fails and the function returns -1. App_Startup.cpp asks for this index, so it is probably how an already open document is recognised; a second window on the same file would then be possible. With the change, the recorded text is turned back into an item through platform::GetFolderItem and its save info is taken again. That also gives /disk2/work/a.tpj, and the project's position is returned.

I do not write the refreshed text back into projectsaveinfo. A lookup should not alter a project, and that field probably goes to other places as well. I also keep the exact comparison and let it win over the new one: if a later project matches literally, its position is returned as today, even when an earlier project matches only after resolving. The resolved match is remembered and used only when the loop ends without an exact one.

A recorded text that GetFolderItem cannot read is compared as it stands, so it still matches nothing new. Projects with an empty projectsaveinfo are still skipped, and a null file still gives -1. A test should record a project's save info, move its folder, put a link in the old place and expect the project's index both through the link and through the new path. It should also expect -1 for another file in that folder.

@@ -38,6 +38,13 @@
 platform::MenuItemPtr WindowMenu() {
   platform::MenuBar* bar = platform::App().MenuBar();
   return bar ? bar->FindItem("mnuWindow") : nullptr;
+}
+
+// The save info, taken now, of the file that a recorded save info names. It differs from the recorded
+// text when a folder on the path has become a link since. A text that names no file comes back as is.
+std::string CurrentSaveInfo(const std::string& recorded) {
+  const platform::FolderItemPtr file = platform::GetFolderItem(recorded);
+  return file ? file->GetSaveInfo() : recorded;
 }
 
 }  // namespace
@@ -96,17 +103,22 @@
   return nullptr;
 }
 
-// Compares save info as exact text. Projects without any are skipped, so an unsaved project cannot
-// match; -1 means not open.
+// Compares save info as exact text, first as the project recorded it, then as its file gives it now;
+// an exact match with a recorded text wins over any other. Projects without save info are skipped, so
+// an unsaved project cannot match; -1 means not open.
 int32_t GetOpenProjectIndexFromFile(const std::shared_ptr<platform::FolderItem>& file) {
   if (!file) return -1;
   const std::string saveInfo = file->GetSaveInfo();
+  // The first project that matches only once its path is resolved anew.
+  int32_t resolvedMatch = -1;
   for (size_t i = 0; i < OpenProjects.size(); ++i) {
     const std::shared_ptr<wndProject>& project = OpenProjects[i];
     if (!project || project->projectsaveinfo.empty()) continue;
     if (project->projectsaveinfo == saveInfo) return static_cast<int32_t>(i);
+    if (resolvedMatch < 0 && CurrentSaveInfo(project->projectsaveinfo) == saveInfo)
+      resolvedMatch = static_cast<int32_t>(i);
   }
-  return -1;
+  return resolvedMatch;
 }
 
 }  // namespace Globals
